The typed-note tests exercise five ways of leaving a page, but not the jumps to the first or last page, nor a seek through the chapter index. A note lost on one of those moves would go unnoticed here. Cover these three moves as well. Also check that page 4 keeps its own note, since the test claims that for every other page and checks only two.

The parameterised note test types a note into page 2, leaves the page by one of the moves in its table, and reads the notes back from the book. The table holds five moves: the next and previous arrows, the count, repaginating and the unload of the window. The suite is called `EveryMove`, but the navigation bar also has first and last arrows, and a seek on the recordset changes the current row too. The data control promises to write changed controls back before any of these, so all three belong in the table.

They are missing because `MoveCase::move` is a pointer to a `WindowTest` method without arguments, and that fixture offers no method for these moves. I prefer not to touch the shared fixture for the sake of one table. A small `NoteMoveTest` between `WindowTest` and `EbViewNoteTest` can hold `firstArrow`, `lastArrow` and `seekChapter`, with the pointer type naming that class. A pointer to a base class method converts implicitly to a pointer to a derived class method, so the five existing entries stay as they are. Keeping the old pointer type would need a `static_cast` from derived to base on each new entry, which is harder to read and easier to misuse.

The seek selects `CAP` and looks for "Abertura", which is the chapter of page 3 in the four-page book. It goes straight to the recordset instead of through the search panel, because the subject here is the write-back before a move and not the panel's input box and labels. The expected page is therefore "3", while the first arrow gives "1" and the last arrow gives "4". I leave out a seek that finds nothing: it leaves no current page, and an empty `pageAfter` already means that the window is gone.

The last arrow also exposes a gap in the checks. The comment says that every other page keeps its own note, but only positions 0 and 2 are read, which are pages 1 and 3. Suppose a faulty write-back stored the typed note in page 2 and again in the page the reader lands on. With the next arrow, `storedNote(2)` would differ from "nota 3" and the test would fail. With the last arrow, the extra copy would sit at position 3, and none of the present reads of the book would look there. Reading `storedNote(3)` and expecting "nota 4" closes that gap for all the moves, including the unload, because it reads the book and not the window.

No existing expectation changes, and the new entries run through the same test body, so each one also has to show no message box and to keep the typed note in page 2. The case names become part of the test names, so `seta_primeira`, `seta_ultima` and `procura` keep to ASCII letters and underscores. The comment on the pointer type has to name the right fixture for each group of moves, since it now explains why inherited and new moves can share one table.

@@ -487,11 +487,25 @@
 
 // ---------------------------------------------------------------- notes
 
+// Adds the moves that the shared fixture has no method for: the two arrows that jump to an end of
+// the book, and a seek through the chapter index.
+class NoteMoveTest : public WindowTest {
+ public:
+  void firstArrow() { click(view->DataGeral->firstButton()); }
+  void lastArrow() { click(view->DataGeral->lastButton()); }
+  // Made on the recordset itself, so that only the write-back before the move is under test and
+  // not the search panel.
+  void seekChapter() {
+    rs().setIndex("CAP");
+    rs().seek("=", QString("Abertura"));
+  }
+};
+
 struct MoveCase {
   const char* name;
-  // Points to a fixture method taking no arguments. Moves inherited from the base fixture convert
-  // to this type, so they can share the table with unloadWindow.
-  void (WindowTest::*move)();
+  // Points to a fixture method taking no arguments. Moves inherited from the base fixtures convert
+  // to this type, so they can share the table with the moves that NoteMoveTest adds.
+  void (NoteMoveTest::*move)();
   const char* pageAfter;  // "" : the window is gone
 };
 
@@ -499,7 +513,7 @@
 // show the raw bytes of the struct.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class EbViewNoteTest : public WindowTest, public ::testing::WithParamInterface<MoveCase> {};
+class EbViewNoteTest : public NoteMoveTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // Runs once for each move. The note goes into page 2, whose neighbours both exist, so a note
 // written after the move instead of before it would turn up in another page.
@@ -517,6 +531,8 @@
   // Every other page keeps its own note.
   EXPECT_EQ(storedNote(0), QVariant(QString("nota 1")));
   EXPECT_EQ(storedNote(2), QVariant(QString("nota 3")));
+  // The last arrow lands on page 4, so a note written after that move would turn up here.
+  EXPECT_EQ(storedNote(3), QVariant(QString("nota 4")));
   const QString after = GetParam().pageAfter;
   // After the unload view no longer points to a living window, so the checks on the controls must
   // be skipped.
@@ -529,6 +545,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryMove, EbViewNoteTest,
                          ::testing::Values(MoveCase{"seta_seguinte", &WindowTest::nextArrow, "3"},
                                            MoveCase{"seta_anterior", &WindowTest::previousArrow, "1"},
+                                           MoveCase{"seta_primeira", &NoteMoveTest::firstArrow, "1"},
+                                           MoveCase{"seta_ultima", &NoteMoveTest::lastArrow, "4"},
+                                           MoveCase{"procura", &NoteMoveTest::seekChapter, "3"},
                                            MoveCase{"contagem", &WindowTest::count, "1"},
                                            MoveCase{"repaginar", &WindowTest::repaginate, "1"},
                                            MoveCase{"fecho_da_janela", &WindowTest::unloadWindow, ""}),
